The group-code example tests barely probe what lies just beside a listed code. The near misses put through a job run carry a single character that stands in no listed code, so a match that folds case or mixes characters of two codes could go unnoticed there. Each run also uses an M_GROUP of one width, so text behind a code, a code shifted by a blank and a field too short for a code are never run. Please cover every one-byte change of each example's code, and run the job with wider and narrower group fields too.

The job test takes each example, adds it to a shop as an item, then adds a second item whose group has `kForeign` in place of the last character of the code. `kForeign` is `'#'`, and its own comment says that it stands in no listed code. That makes it the easiest near miss to reject: any matcher that looks at the position at all turns it down. The pair proves that the last character is read, but it says little about how it is compared.

The contract in `group_codes.h` is stricter than that. The comparison is byte by byte and case-sensitive, a blank counts like any other character, and a code longer than the field never matches. The same header says that `matchesGroupCode` takes a few comparisons per call instead of one per code, so it is probably built on some condensed form of the list. The typical mistakes of such a form are folding two letters together, accepting a character that belongs to a different code at the same position, or misreading a byte above 127 through a signed `char`. A `'#'` exposes none of them reliably.

The direct answer is to replace each byte of each example's code with all 256 byte values and check the category each time. That covers lower-case letters, blanks, NUL, high bytes and every character used by another code, without my having to guess which of them is dangerous. The cost is small: with 80 codes of at most four characters it is fewer than 82 thousand groups, each a handful of short comparisons plus two walks over a list of 80.

Such a sweep cannot simply expect `"9020"` for each changed group. One of the 256 values is the byte that was there before, and some others may turn one listed code into another listed code. So the test needs its own statement of what a group should get. I derive it from `kGroupExamples` through a small function, `expectedCategory`, which returns the category of the first example whose code begins the group, and `kOtherCategory` when there is none.

I considered using `matchesGroupCodeByWalk` as the reference, since the header calls it exactly that. But it walks the job's own list, and the point of this file is that the codes are written out here and never read from there. A code dropped or altered in the list would change the walk and the expectation together. `categoryOf` already calls the walk and demands that it agree with the fast match, so the sweep checks both of them against the examples at once.

Take the code `"P 01"`, which the header singles out for its blank. In the job run as it is today, its near miss is `"P 0#"`, which expects `"9020"`. In the sweep the first byte also becomes `'p'`, giving `"p 01"`, and the expectation is `"9020"` because no example begins that way; a case-folding match would answer `"9019"` and fail. When the byte put in is the original `'P'`, the expectation is `"9019"` again. When the second byte changes, the table decides whether the new text is another code.

The second gap is the field width. The job run calls `s.items(items)` without widths, and the default `Widths` in the test helper makes M_GROUP four characters wide. At that width a four-character code fills the field, so nothing can follow it, and no code is too long for its field. Yet the rule is stated for the field's whole text, and `Widths` already lets a test choose another width.

I turn the body of the job test into a function, `expectJobCategories`, that takes the width, and let three tests call it with 4, 6 and 3. Copying the test for each width would duplicate the item building, the run and the reading back of `codes()`. A loop inside one test would also work, but separate tests name the case that fails, and each one gets a fresh `Shop` with its own folder. The existing test name stays on the four-character case.

The expectation has to follow the width. An example keeps `e.category` only when `e.code <= width`; otherwise the field holds just a part of the code and the item gets `kOtherCategory`. For the code `"010"` at width 3 the condition is 3 <= 3, so the item still expects `"9019"`. For `"P 01"` at width 3 the field holds `"P 0"`, 4 <= 3 is false, and the expectation is `"9020"`. At width 4 every example keeps the category it has today, provided no code exceeds four characters, which the header's remark about the single three-character code bears out.

Two more items per example make the wider field worth running. One carries `"Z9"` behind the group, so at width 6 `"P 01Z9"` must still get `"9019"`, because only the beginning counts. The other has a blank in front, so `" P 01"` must get `"9020"` at any width, which catches a match that trims the field or searches inside it. At widths 4 and 3 the extra text is cut off by the writer, and the item simply repeats the plain example, so the same expectation holds. The existing item with `kForeign` stays and expects `"9020"` everywhere.

Nothing in the run itself should need attention. SKUs are built from `items.size()` and remain unique, and with four items per example the numbers stay at three digits, well within the default SKU width of six. The helper contains `ASSERT_EQ`, which is allowed because it returns `void`. I still have to check that the job makes no assumption of its own about M_GROUP being four wide; the header's wording about the field's whole text suggests that it makes none.

When a check fails, the message should point straight at the case. The sweep therefore reports the byte value and its position under a trace of the example, since printing the raw group alone would be unreadable for NUL or a control character. The job check reports the width next to the group, because the same group appears in all three runs. The comment at the top of the file also has to change, as it speaks of one run on one small shop.

@@ -2,8 +2,10 @@
 // code the job must give it written out here, never read from the job's
 // list: a changed, dropped or shortened group code fails these tests. Each
 // example goes through the match the job uses (and the plain walk that the
-// end-to-end checker uses), and all of them together through a whole
-// headless run of the job on a small shop.
+// end-to-end checker uses), and so does every group one byte away from an
+// example's code. All examples together go through whole headless runs of
+// the job, on small shops whose M_GROUP is four characters wide, wider and
+// narrower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 
 using jobs::testing::Item;
 using jobs::testing::Shop;
+using jobs::testing::Widths;
 
 // An item's M_GROUP that begins with one listed code (its first `code`
 // characters) and the category the job must give it.
@@ -53,6 +56,16 @@
 // A character that stands in no listed code.
 constexpr char kForeign = '#';
 
+// The category that the examples alone give a group: the listed one when it
+// begins with the code of one of them, else the other one.
+std::string_view expectedCategory(std::string_view group) {
+  for (const GroupExample& e : kGroupExamples) {
+    const size_t n = static_cast<size_t>(e.code);
+    if (group.substr(0, n) == e.group.substr(0, n)) return e.category;
+  }
+  return kOtherCategory;
+}
+
 std::string_view categoryOf(std::string_view group) {
   const bool listed = matchesGroupCode(group);
   EXPECT_EQ(matchesGroupCodeByWalk(group), listed) << '"' << group << '"';
@@ -77,9 +90,27 @@
   }
 }
 
-// Every example as an item of one shop, each beside an item whose group
-// differs from it in the code's last character, through a whole run.
-TEST(GroupCodeExamples, TheJobGivesEveryExampleItsCategory) {
+// Each byte of each code replaced by each of the 256 byte values: letters of
+// the other case, blanks, bytes above 127 and the characters of the other
+// codes among them. Where that makes another listed code, the examples say so.
+TEST(GroupCodeExamples, OneByteAwayOnlyAListedCodeMatches) {
+  for (const GroupExample& e : kGroupExamples) {
+    SCOPED_TRACE(::testing::Message() << '"' << e.group << '"');
+    for (size_t k = 0; k < static_cast<size_t>(e.code); ++k) {
+      std::string changed(e.group);
+      for (int b = 0; b < 256; ++b) {
+        changed[k] = static_cast<char>(b);
+        EXPECT_EQ(categoryOf(changed), expectedCategory(changed)) << "byte " << b << " at " << k;
+      }
+    }
+  }
+}
+
+// Every example as an item of one shop whose M_GROUP is `width` wide, through
+// a whole run. Beside each stand the example with more text behind it, the
+// example moved on by a blank, and a group that differs from it in the code's
+// last character. A code longer than the field never matches.
+void expectJobCategories(int width) {
   std::vector<Item> items;
   std::vector<std::string_view> expected;
   auto add = [&](std::string group, std::string_view category) {
@@ -89,18 +120,37 @@
     expected.push_back(category);
   };
   for (const GroupExample& e : kGroupExamples) {
-    add(std::string(e.group), e.category);
+    const std::string_view category = e.code <= width ? e.category : kOtherCategory;
+    add(std::string(e.group), category);
+    add(std::string(e.group) + "Z9", category);
+    add(" " + std::string(e.group), kOtherCategory);
     std::string miss(e.group);
     miss[static_cast<size_t>(e.code - 1)] = kForeign;
     add(miss, kOtherCategory);
   }
   Shop s;
-  s.items(items);
+  Widths w;
+  w.group = width;
+  s.items(items, w);
   s.groups({});
   ASSERT_EQ(s.run(groupJob), 0) << s.errors;
   const std::vector<std::string> codes = s.codes();
   ASSERT_EQ(codes.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(codes[i], expected[i]) << '"' << items[i].group << '"';
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(codes[i], expected[i]) << '"' << items[i].group << "\" in a field of " << width;
+  }
+}
+
+TEST(GroupCodeExamples, TheJobGivesEveryExampleItsCategory) {
+  expectJobCategories(4);
+}
+
+TEST(GroupCodeExamples, TheJobReadsOnlyTheBeginningOfAWiderField) {
+  expectJobCategories(6);
+}
+
+TEST(GroupCodeExamples, TheJobMatchesNoCodeLongerThanTheField) {
+  expectJobCategories(3);
 }
 
 }  // namespace
